In the charset code, the alias table repeats the id, short name and long name on every accepted spelling of a character set. One mistyped row makes `charset_short_name` or `charset_long_name` answer differently depending on the spelling. Merely reordering rows can change what `charset_name` returns, and that name ends up in the server configuration.

Please have the id and names that callers get for a set stated in one place. Inconsistent name tables, or a further set that `zn_charset_map` cannot translate, should stop the build. Accepted spellings and all current results must stay as they are.

The present `CharsetAlias` row carries four things: the accepted spelling, the short name, the id and the long name. Only the spelling belongs to the row. The other three belong to the character set, so "native8" and "qx-native8" are written three times, and "iso88591" and "iso-8859-1" are written four times. Nothing checks that the copies agree.

The consequence is a quiet kind of mistake. `charset_id`, `charset_short_name` and `charset_long_name` each return a field of whichever row matched. If somebody corrects a long name on three of the four ISO rows, the answer then depends on which spelling the user typed. The compiler accepts that without comment, and a test finds it only if it tries that exact spelling.

`charset_name` has a related weakness. It walks `kAliases` and returns the name of the first row with the wanted id, so the canonical name is a side effect of row order. The header does document it as the first alias with that id, but the table itself gives no hint that its order matters. This result is not cosmetic: `server_config.cpp` copies `charset_name(id)` when it reads a setting, and the server's HTTP page prints the name.

I therefore separate the two concepts. A `Charset` holds the id, the canonical name, the short name and the long name, and `kCharsets` has one row per set. A `CharsetAlias` shrinks to a spelling and an id. The lookup becomes `find_charset`, which still compares spellings with `strcasecmp` but returns the `Charset` row that the matching alias refers to. The three functions that take a name then read their field from that row.

A smaller remedy would be to keep the wide rows and add a check that all rows with the same id carry equal strings. That would catch the mistake, but it would keep the repetition and make every correction a three-row or four-row job. Storing a `Charset` pointer in each alias is another possibility. I prefer the id, because the rows stay readable with the enum constants from the header, and the id can serve directly as an index into `kCharsets`.

Indexing by id is only sound if the order of `kCharsets` matches the ids, and if no alias carries an id outside the array. I do not want to leave either condition to a comment alone. `charset_tables_agree` verifies both at compile time, and a `static_assert` turns a violation into a build error. After that, `find_charset` can use `kCharsets[a.id]` without a run-time test, since every alias id is known to be in range.

The same function covers the canonical name. The header promises the first alias with a given id, and I cannot let the new `name` field drift away from that promise. So the check finds the first alias for each id and requires it to equal the `name` in `kCharsets`. It compares through `std::string_view`, because comparing two `const char*` values would compare addresses, and `strcmp` is not usable portably in a constant expression. A set without any alias also fails, since it has no first alias to compare.

Take `charset_long_name("iso8859-1")` as an example. Today the lookup matches the row "ISO8859-1" regardless of case and returns that row's own long name, "iso-8859-1". With the new tables the same spelling matches an alias whose id is `CHARSET_ISO88591`, which is 1, and the function returns `kCharsets[1].long_name`, again "iso-8859-1". The result is identical, but all four ISO spellings now reach the same string.

The second example is a reordering. Suppose the rows "QXNATIVE8" and "QX-NATIVE8" are swapped. Under the present lines the program still builds, and `charset_name(0)` changes from "QXNATIVE8" to "QX-NATIVE8". Under the new lines the first alias for id 0 no longer equals the canonical name in `kCharsets[0]`, so the `static_assert` fails and the swap never reaches a running server.

The edge cases of the lookups need care because callers depend on them. `find_charset` keeps the null check, so a null name still yields -1 from `charset_id` and `nullptr` from the two functions that return strings. An unknown spelling falls through the loop with the same outcome. `charset_name` now indexes the array, so it must reject ids outside it first. With `kCharsetCount` equal to 2, the ids -1 and 2 both return `nullptr`, as they do today when the loop finds no row.

Once a set is a single row plus its aliases, adding a third one looks deceptively complete. `zn_charset_map` chooses its table by naming the pair of `CHARSET_NATIVE8` and `CHARSET_ISO88591` explicitly, and the header says that any other pair of different ids is refused with `EINVAL`. A new set would thus be accepted by name and then fail at translation time. I put a `static_assert` on `kCharsetCount` beside that choice, so whoever adds a set is stopped at the place that needs work. It has no effect on the translation itself.

The existing tests for ids, short names, long names, null input and out-of-range ids should pass unchanged, and they pin down most of what matters here. A useful addition would be to assert that `charset_name(0)` is "QXNATIVE8" and `charset_name(1)` is "ISO8859/1", if the tests do not already do so. Agreement between the tables needs no run-time test, because a build that succeeds has already proved it. The functions declared in the header keep their signatures, so no caller has to change.

@@ -1,28 +1,44 @@
-// charset.cpp - character-set aliases and the NATIVE8 <-> ISO 8859-1 tables.
+// charset.cpp - character sets, their aliases and the NATIVE8 <-> ISO 8859-1 tables.
 #include "base/charset.h"
 
 #include <strings.h>
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
-struct CharsetAlias {
-  const char* name;
+// One character set and the names callers are given for it.
+struct Charset {
+  int id;
+  const char* name;  // canonical name, the first of the set's aliases
   const char* short_name;
-  int id;
   const char* long_name;
 };
 
+// Each set once, at the index equal to its id.
+constexpr Charset kCharsets[] = {
+    {CHARSET_NATIVE8, "QXNATIVE8", "native8", "qx-native8"},
+    {CHARSET_ISO88591, "ISO8859/1", "iso88591", "iso-8859-1"},
+};
+
+constexpr int kCharsetCount = static_cast<int>(sizeof(kCharsets) / sizeof(kCharsets[0]));
+
+// One accepted spelling of a set's name, in any case.
+struct CharsetAlias {
+  const char* name;
+  int id;
+};
+
 constexpr CharsetAlias kAliases[] = {
-    {"QXNATIVE8", "native8", CHARSET_NATIVE8, "qx-native8"},
-    {"QX-NATIVE8", "native8", CHARSET_NATIVE8, "qx-native8"},
-    {"NATIVE8", "native8", CHARSET_NATIVE8, "qx-native8"},
-    {"ISO8859/1", "iso88591", CHARSET_ISO88591, "iso-8859-1"},
-    {"ISO88591", "iso88591", CHARSET_ISO88591, "iso-8859-1"},
-    {"ISO8859-1", "iso88591", CHARSET_ISO88591, "iso-8859-1"},
-    {"ISO-8859-1", "iso88591", CHARSET_ISO88591, "iso-8859-1"},
+    {"QXNATIVE8", CHARSET_NATIVE8},
+    {"QX-NATIVE8", CHARSET_NATIVE8},
+    {"NATIVE8", CHARSET_NATIVE8},
+    {"ISO8859/1", CHARSET_ISO88591},
+    {"ISO88591", CHARSET_ISO88591},
+    {"ISO8859-1", CHARSET_ISO88591},
+    {"ISO-8859-1", CHARSET_ISO88591},
 };
 
 // ISO 8859-1 code of each NATIVE8 code 160..255.
@@ -62,40 +78,57 @@
 
 constexpr Tables kTables = build_tables();
 
-const CharsetAlias* find_alias(const char* name) {
+// True if kCharsets is indexed by id, the first alias of each set is its
+// canonical name, and every alias belongs to a set in kCharsets.
+constexpr bool charset_tables_agree() {
+  for (int id = 0; id < kCharsetCount; ++id) {
+    if (kCharsets[id].id != id) return false;
+    const char* first = nullptr;
+    for (const auto& a : kAliases)
+      if (first == nullptr && a.id == id) first = a.name;
+    if (first == nullptr || std::string_view(first) != kCharsets[id].name) return false;
+  }
+  for (const auto& a : kAliases)
+    if (a.id < 0 || a.id >= kCharsetCount) return false;
+  return true;
+}
+
+static_assert(charset_tables_agree(), "kCharsets and kAliases disagree");
+
+const Charset* find_charset(const char* name) {
   if (name == nullptr) return nullptr;
   for (const auto& a : kAliases)
-    if (strcasecmp(a.name, name) == 0) return &a;
+    if (strcasecmp(a.name, name) == 0) return &kCharsets[a.id];
   return nullptr;
 }
 
 }  // namespace
 
 int charset_id(const char* name) {
-  const CharsetAlias* a = find_alias(name);
-  return a ? a->id : -1;
+  const Charset* c = find_charset(name);
+  return c ? c->id : -1;
 }
 
 const char* charset_short_name(const char* name) {
-  const CharsetAlias* a = find_alias(name);
-  return a ? a->short_name : nullptr;
+  const Charset* c = find_charset(name);
+  return c ? c->short_name : nullptr;
 }
 
 const char* charset_long_name(const char* name) {
-  const CharsetAlias* a = find_alias(name);
-  return a ? a->long_name : nullptr;
+  const Charset* c = find_charset(name);
+  return c ? c->long_name : nullptr;
 }
 
 const char* charset_name(int id) {
-  for (const auto& a : kAliases)
-    if (a.id == id) return a.name;
-  return nullptr;
+  if (id < 0 || id >= kCharsetCount) return nullptr;
+  return kCharsets[id].name;
 }
 
 void charset_init() {}
 
 int zn_charset_map(int from, int to, void* buffer, int length) {
   if (from == to) return 0;
+  static_assert(kCharsetCount == 2, "a further set needs its translations chosen here");
   const std::array<uint8_t, 256>* table = nullptr;
   if (from == CHARSET_NATIVE8 && to == CHARSET_ISO88591)
     table = &kTables.native_to_iso;
